A playback stream that stays full and never drains, without returning an error, currently holds the output loop forever: sound stops and `on_error` is never called. The loop should notice when a stream has refused all audio for two seconds plus the length of its buffer. It should then report `-ETIMEDOUT` through `on_error`, restart the stream from an empty buffer and write the interrupted block again in full. If the stream hangs again before showing that it really plays, the report should be marked lasting, so that whoever holds the output can react. Streams that drain normally must behave as before.

When `pcm.write` returns `-EAGAIN`, the loop sets `waited`, calls `pcm.wait(kWaitTimeoutMs)` and tries again. Only a negative result from `wait` reaches `failed`. A wait that merely times out is not an error, so a device that has stopped consuming audio sends the loop round the same few lines every 50 ms until `hooks.stop()` is true. Nothing counts those rounds, and nobody is told that playback is dead.

The loop needs a time limit on continuous refusal. I prefer to measure it with `clock` rather than count timeouts, because the contract of `wait` only promises a negative errno on failure and does not say how a timeout differs from readiness. `LoopClock` is also simulated in tests, so a test can pass through a hang of two seconds without really waiting. The measurement starts at the first `-EAGAIN`, not at the last accepted frame, so time spent rendering or resting cannot be mistaken for a hang.

The limit has to leave room for slow but healthy devices. A stream may accept nothing until it has played part of its buffer, and a large buffer makes that take longer, so I add the buffer's duration to a fixed two seconds. At 48000 Hz with 2048 buffer frames, the buffer lasts about 42.7 ms and the limit is about 2.043 s. The check runs only after a new write has been refused, so one very long wait followed by a successful write never counts as a hang.

For the cure, passing `-ETIMEDOUT` to `pcm.recover` looks natural, but `recover` probably handles only the errors that the audio library itself returns, and it may well refuse this one. `PcmPort` already offers a better pair: `rest()` stops the stream at once and drops its buffer, and `resume()` makes it ready to start with the next writes. That is a full restart, and the loop already relies on the same pair when it goes quiet. The code that resumes and builds a new `Pacer` therefore becomes a shared step, which keeps its order: resume, handle a failure through `failed`, then restart the pacing.

After a restart, the state of the current block needs care. Part of the block may already have been accepted, and `rest()` drops that part together with everything else in the buffer. Setting `done` back to 0 writes the block whole, and it also matches the full `shape.period_frames` that `pacer.wrote` is given afterwards. `waited` has to become false too, because it tells the pacer that the buffer is full, while the buffer has just been emptied. If the next writes make the loop wait again, the flag is set again in the usual way.

The harder question is when to call the failure lasting. Accepting frames after a restart proves little, because a dead device with an empty buffer still takes a buffer's worth. The stream has to take more than its buffer holds, which is only possible if it has played something. `played_out`, a buffer plus a period, is already such an amount, so after a restart I count down from it as frames are taken. A hang that comes while the count is above zero is reported as lasting.

Take a block of 512 frames, the 2048-frame buffer, and a simulated card that never drains and lets each wait use its full 50 ms. Today, the refusals at 0, 50, 100 ms and so on continue until a stop, with no report. With the limit, the refusal at 2000 ms is still tolerated and the one at 2050 ms is over the limit, so `on_error(-ETIMEDOUT, false)` is called and the stream restarts. The card then takes 2048 frames, which leaves 512 of the 2560 still to prove. It refuses the next block, and after another 2050 ms the loop reports `on_error(-ETIMEDOUT, true)`.

If the card starts draining after the restart instead, it takes 2560 frames once a period has been played, and the count reaches zero. A hang an hour later is then a new incident and is reported as not lasting. If the restart itself fails, `resume()` returns a negative errno, and `failed` reports that error as well and tries to recover from it. When it cannot, the block is lost and the loop moves on to the next one.

Two smaller cases touch the measurement. A real error that is recovered during the refusals should restart the time limit, since the recovery may itself take a while and the stream deserves a fresh chance. Also, the loop may rest for silence soon after a restart, and resting empties the buffer again. An unfinished count must then go back to its full value, or frames taken before the rest would add to frames taken after it and pass for proof.

I keep restarting after a lasting report instead of giving up. The holder is expected to replace the output, but until it does, another attempt costs little and may succeed. No extra sleep is needed between attempts, because each one comes only after more than two seconds of refusals, so the loop cannot spin.

Tests should pin down the first report and its time, the lasting flag on a second hang, and its absence when the card has drained in between. They should also check that a block interrupted halfway is written again from its first frame. Another useful case is a card that refuses for just under the limit and then takes audio, which must produce no report and no call to `rest()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace audio::backend {
@@ -9,6 +10,8 @@
 namespace {
 // How long one wait for room may take before the loop looks at `stop` again.
 constexpr int kWaitTimeoutMs = 50;
+// How long, past the length of its buffer, a stream may refuse all audio before it counts as hung.
+constexpr std::chrono::seconds kHungTime{2};
 }  // namespace
 
 LoopDuration duration_of(std::uint64_t frames, std::uint32_t rate) {
@@ -49,6 +52,10 @@
     // Silence rendered since the last sound; past this much, everything that sounded has played.
     std::uint64_t silence = 0;
     const std::uint64_t played_out = std::uint64_t{shape.buffer_frames} + shape.period_frames;
+    const LoopDuration hung_after = kHungTime + duration_of(shape.buffer_frames, shape.rate);
+    // Frames that a stream restarted after a hang must still take to show that it plays: more than
+    // its buffer holds, since a hung stream fills an empty buffer too.
+    std::uint64_t to_prove = 0;
 
     // Reports an error and recovers; a stream that cannot recover (it went away, or fails every
     // write) loses this block, and the loop waits a period rather than spin until the holder
@@ -61,13 +68,33 @@
         return true;
     };
 
+    // Makes a resting stream ready to play from an empty buffer; true, as for `failed`, when it
+    // cannot be brought back.
+    auto start_afresh = [&] {
+        const int error = pcm.resume();
+        const bool lost = error < 0 && failed(error);
+        pacer = Pacer(shape.rate, shape.period_frames, shape.buffer_frames, clock.now());
+        return lost;
+    };
+
+    // Reports a stream that stays full without an error, and restarts it. The hang is lasting when
+    // the stream has not played since the restart before. True when the stream is lost.
+    auto restart_hung = [&] {
+        const bool lasting = to_prove > 0;
+        pcm.rest();
+        hooks.on_error(-ETIMEDOUT, lasting);
+        to_prove = played_out;
+        return start_afresh();
+    };
+
     // The stream rests until there is something to play, and starts afresh.
     auto rest_until_sound = [&] {
         pcm.rest();
         hooks.wait_for_sound();
         if (hooks.stop()) return;
-        if (const int error = pcm.resume(); error < 0) failed(error);
-        pacer = Pacer(shape.rate, shape.period_frames, shape.buffer_frames, clock.now());
+        start_afresh();
+        // The buffer is empty again, so what it took before the rest proves nothing.
+        if (to_prove > 0) to_prove = played_out;
         silence = 0;
     };
 
@@ -79,19 +106,36 @@
         }
         bool waited = false;
         std::size_t done = 0;
+        // When the stream began to refuse audio; empty while it takes some.
+        std::optional<LoopTime> full_since;
         while (done < shape.period_frames && !hooks.stop()) {
             const long n = pcm.write(block.data() + done * shape.frame_bytes, shape.period_frames - done);
             if (n == -EAGAIN) {
+                const LoopTime now = clock.now();
+                if (!full_since) full_since = now;
+                if (now - *full_since >= hung_after) {
+                    // The restart empties the buffer, the start of this block included: write it whole.
+                    waited = false;
+                    if (restart_hung()) break;
+                    done = 0;
+                    full_since.reset();
+                    continue;
+                }
                 waited = true;
                 const int w = pcm.wait(kWaitTimeoutMs);
-                if (w < 0 && failed(w)) break;
+                if (w < 0) {
+                    if (failed(w)) break;
+                    full_since.reset();
+                }
                 continue;
             }
+            full_since.reset();
             if (n < 0) {
                 if (failed(static_cast<int>(n))) break;
                 continue;
             }
             done += static_cast<std::size_t>(n);
+            to_prove -= std::min(to_prove, static_cast<std::uint64_t>(n));
         }
         const LoopDuration pause = pacer.wrote(shape.period_frames, clock.now(), waited);
         if (pause > LoopDuration::zero()) clock.sleep_for(pause);
